Some task reader tests change state shared by the whole test process: they connect a status sink or switch the file module to its fallbacks. They undo this only in a statement near the end. If a fatal check leaves such a test early, the sink stays connected or the fallback stays on, and later tests run under conditions they never asked for. Please make that state go back however the test ends, keep every present check, and have a failed trace check show which texts arrived. Also cover that status texts go nowhere once the sink is disconnected.

Three tests alter something that belongs to the process and not to the test. `OutputNamesWindowsAndSwitches` and `TemporaryFileAndNames` install a `QorTaskStatusSink`, and `TheNextRunRemovesWhatAKilledRunLeft` calls `QorUseFileFallbacksForTest`. Each of them restores the state by an ordinary statement further down, so the restoration depends on control actually reaching that statement.

In googletest a failed `ASSERT_*` returns from the test function. In `OutputNamesWindowsAndSwitches` there is an `ASSERT_EQ` on `ReadStep` between the call that connects the sink and the call that disconnects it. If that read ever fails, the function returns with the sink still connected, and every later statistics text and output flag call in the process is appended to the static vector `seen` until another sink is set.

That vector is static precisely because the sink's members are plain function pointers and cannot capture anything. It also means that the test has to call `seen.clear()` before it starts. `TemporaryFileAndNames` solves the same problem differently: a static pointer `traces` is aimed at the local vector `trace`. That version is more fragile, because an early exit would leave the sink writing through a pointer to a destroyed vector.

The file module switch is the most misleading of the three. With `QOR_TEST_FILE_FALLBACKS` unset, the test calls `QorUseFileFallbacksForTest(true, false)` at the start and `(false, false)` at the end. The body in between probably has fatal checks of its own. If one of them fires, the switch stays at `(true, false)`, and later tests run as if the file system had no unnamed files. A second failure could then appear in a test that has nothing to do with the cause.

The natural C++ answer is an object whose destructor restores the state, since a destructor runs on normal completion, on the return made by a failed `ASSERT_*` and during stack unwinding. A googletest fixture with `TearDown` would also work. However, these are `TEST` cases of the suite `TaskReader`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming tests or converting all of them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would only hide this one exit and would let the test go on after a failed read.

I therefore want two small classes beside the other helpers. `StatusRecorder` connects the sink in its constructor and disconnects it in its destructor. `FileFallbacks` does the same for the module switches. They stay separate because no test here needs both, and a combined class would switch file behaviour in tests that only want to watch status texts.

The function pointers still need a way to find the recorder, so one static pointer, `s_current`, remains. The constructor sets it before the sink is connected, and the destructor disconnects the sink before clearing it, so on a single thread no callback can meet a null pointer. This supports one recorder at a time, which the comment has to state. Nesting is not needed, and copying is deleted because a copy would disconnect the sink twice.

The recorder should keep two lists. `OutputNamesWindowsAndSwitches` compares flags and statistics in one sequence and expects exactly `"001"` followed by `"Sound off"`. It connects no `trace` function today, so mixing trace texts into that sequence could break the comparison. Trace texts therefore go into `Trace()`, while flags and statistics go into `Panes()` in the order they arrive. The flags keep their present form: the call with 0, 0 and 1 is still stored as `"001"`.

The two trace checks in `TemporaryFileAndNames` compare iterators with `EXPECT_NE`, so a failure says nothing useful about what was traced. I prefer a member returning `testing::AssertionResult`. If only `"Load prepr."` had arrived, the check for `"UnLoad prepr."` would then name the missing text and print the list that holds the one that came. The condition is still that the exact text occurs somewhere in the list, so the check is neither looser nor stricter.

Object lifetime needs some care. In `OutputNamesWindowsAndSwitches` the recorder is declared after the reader, so it is destroyed first and the reader's own destruction sends nothing to it. In `TemporaryFileAndNames` it has to outlive the inner scope, because the trace is meant to include what the reader sends while it is destroyed. There the sink now stays connected to the end of the test. The later part of that test only adds texts to a list that has already been checked, so this does no harm.

`FileFallbacks` reads the environment variable once, keeps the answer and uses it for both calls. With the variable unset the calls are `(true, false)` and then `(false, false)`, and with it set to `1` they are `(true, true)` twice, exactly as now. If I declare the object as the first local of the test, it is destroyed last. The reader and the folder then go while the fallbacks are still in force, which is more consistent than switching back before the reader's destructor runs.

The same test forks a child process, so I have to consider whether the child would run the guard's destructor. The child is meant to die by a signal, and a child that leaves through `_exit` runs no destructors of automatic objects either. In any case the switch is memory of the process, so whatever a child did to it could not reach the parent.

The recorder deserves a test of its own, because the other tests would pass even if its destructor did nothing. It can call the `QorTaskPut...` functions directly. Sending `"one"` with the flags 1, 0, 1 to a live recorder should give a trace of `"one"` and the panes `"101"`, `"one"`. Sending `"two"` after its scope has ended should reach nobody, and a second recorder created afterwards should start empty. This matches what `task_status.h` promises, namely that texts go nowhere while no pane is connected.

I do not plan a similar test for `FileFallbacks`. Whether a file is really unnamed after the switch goes back depends on the file system under the temporary folder, so such a check could fail on a machine where everything is correct. Its two calls are short enough to verify by reading, and the test that uses it still proves that the fallback is active, because it looks for a named copy after the first killed run.

@@ -72,6 +72,80 @@
 
 void ExpectMessages(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(ReadStep(c.task), c.expected) << c.task;
+}
+
+// The status panes as a test sees them. While a recorder lives, what the reader sends is kept in
+// the order it comes: trace texts in one list, statistics texts and output flags (as three digits)
+// in another. When it goes the sink is disconnected, also where a failed ASSERT leaves the test
+// early. One recorder at a time: the sink's functions carry no context and find it by s_current.
+class StatusRecorder {
+ public:
+  StatusRecorder() {
+    s_current = this;
+    QorTaskStatusSink sink;
+    sink.trace = [](const char* t) { s_current->m_trace.push_back(t); };
+    sink.statistics = [](const char* t) { s_current->m_panes.push_back(t); };
+    sink.outputFlags = [](int a, int b, int c) {
+      s_current->m_panes.push_back(std::to_string(a) + std::to_string(b) + std::to_string(c));
+    };
+    QorSetTaskStatusSink(sink);
+  }
+  ~StatusRecorder() {
+    QorSetTaskStatusSink(QorTaskStatusSink());
+    s_current = nullptr;
+  }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+  const std::vector<std::string>& Trace() const { return m_trace; }
+  const std::vector<std::string>& Panes() const { return m_panes; }
+  // Whether the trace text came; a failed check lists the texts that did.
+  testing::AssertionResult Traced(const std::string& text) const {
+    if (std::find(m_trace.begin(), m_trace.end(), text) != m_trace.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the trace " << testing::PrintToString(m_trace);
+  }
+
+ private:
+  static StatusRecorder* s_current;
+  std::vector<std::string> m_trace, m_panes;
+};
+
+StatusRecorder* StatusRecorder::s_current = nullptr;
+
+// The file module without unnamed files while this lives. QOR_TEST_FILE_FALLBACKS=1 also switches
+// off attributes, so the same test covers the record used where there are none. When it goes both
+// switches end at the value the variable chose, however the test ends.
+class FileFallbacks {
+ public:
+  FileFallbacks() {
+    const char* env = getenv("QOR_TEST_FILE_FALLBACKS");
+    m_chosen = env && env[0] == '1';
+    QorUseFileFallbacksForTest(true, m_chosen);
+  }
+  ~FileFallbacks() { QorUseFileFallbacksForTest(m_chosen, m_chosen); }
+  FileFallbacks(const FileFallbacks&) = delete;
+  FileFallbacks& operator=(const FileFallbacks&) = delete;
+
+ private:
+  bool m_chosen;
+};
+
+TEST(TaskReader, StatusTextsReachARecorderOnlyWhileItLives) {
+  auto send = [](const char* text) {
+    QorTaskPutTrace(text);
+    QorTaskPutSinchronizFlag(1, 0, 1);
+    QorTaskPutStatistics(text);
+  };
+  {
+    StatusRecorder first;
+    send("one");
+    EXPECT_EQ(first.Trace(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(first.Panes(), (std::vector<std::string>{"101", "one"}));
+  }
+  send("two");  // nothing is connected: the texts go nowhere
+  StatusRecorder second;
+  EXPECT_TRUE(second.Trace().empty());
+  EXPECT_TRUE(second.Panes().empty());
 }
 
 TEST(TaskReader, ParmMessages) {
@@ -487,12 +561,7 @@
   EXPECT_EQ(o->GetFieldIntegrated()->bIsItegratedInMemory(), 1);
 
   // The user's switches survive the next step; the panes see them.
-  static std::vector<std::string> seen;
-  seen.clear();
-  QorTaskStatusSink sink;
-  sink.statistics = [](const char* t) { seen.push_back(t); };
-  sink.outputFlags = [](int a, int b, int c) { seen.push_back(std::to_string(a) + std::to_string(b) + std::to_string(c)); };
-  QorSetTaskStatusSink(sink);
+  StatusRecorder panes;
   // Each call flips a switch the user set; the flips must survive reading the next step, and the
   // sink gets the flags as three digits and the sound state as text.
   reader.OnOffSinchronizationFieldOutput();
@@ -500,8 +569,7 @@
   ASSERT_EQ(ReadStep(reader, dir, Sections(parm, kBlock, kLink, kOutput)), "");
   EXPECT_EQ(o->bSinchronization, 1);
   EXPECT_EQ(o->bSound, 0u);
-  QorSetTaskStatusSink(QorTaskStatusSink());
-  EXPECT_EQ(seen, (std::vector<std::string>{"001", "Sound off"}));
+  EXPECT_EQ(panes.Panes(), (std::vector<std::string>{"001", "Sound off"}));
 }
 
 // Every name a task writes under stays in the task folder or below it; a refused name names
@@ -634,12 +702,8 @@
 
 TEST(TaskReader, TemporaryFileAndNames) {
   TaskFolder dir;
-  std::vector<std::string> trace;
-  static std::vector<std::string>* traces;
-  traces = &trace;
-  QorTaskStatusSink sink;
-  sink.trace = [](const char* t) { traces->push_back(t); };
-  QorSetTaskStatusSink(sink);
+  // Outlives the reader of the inner scope, whose destructor is traced too.
+  StatusRecorder panes;
   std::string path = dir.Write("t.quz", Sections(kParm, kBlock, kLink, kOutput));
   // The preprocessed copy's name is the task path with ~$Prepr$~ and the process id added.
   std::string prepr = path + "~$Prepr$~" + std::to_string(getpid());
@@ -658,9 +722,8 @@
     EXPECT_EQ(reader.GetNStepMax(path.c_str()), 1);
   }
   EXPECT_FALSE(TaskFolder::Exists(prepr)) << "the destructor deletes the temporary file";
-  QorSetTaskStatusSink(QorTaskStatusSink());
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "Load prepr."), trace.end());
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "UnLoad prepr."), trace.end());
+  EXPECT_TRUE(panes.Traced("Load prepr."));
+  EXPECT_TRUE(panes.Traced("UnLoad prepr."));
 
   CQorKVH_Indan reader;
   std::string missing = dir.Path("none.quz");
@@ -702,11 +765,8 @@
 }
 
 TEST(TaskReader, TheNextRunRemovesWhatAKilledRunLeft) {
-  const char* env = getenv("QOR_TEST_FILE_FALLBACKS");
-  // QOR_TEST_FILE_FALLBACKS=1 also switches off attributes, so the same test covers the record
-  // used where there are none.
-  const bool noAttributes = env && env[0] == '1';
-  QorUseFileFallbacksForTest(true, noAttributes);
+  // First of all, so that the folder and the reader go before the switches are put back.
+  FileFallbacks fallbacks;
   TaskFolder dir;
   std::string path = dir.Write("t.quz", Sections(kParm, kBlock, kLink, kOutput));
   // Killed after reading the task; the second finds a user's file under its copy's name.
@@ -773,8 +833,6 @@
   std::sort(left.begin(), left.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
-  // Both fallback flags end at the value the variable chose.
-  QorUseFileFallbacksForTest(noAttributes, noAttributes);
 }
 
 TEST(TaskReader, SmatrixAfterTheRun) {
